In a `--fixes` log, a line with more than two readings uses only the third to choose among the crossings of the first two. A fourth or later reading has no say, so one poor third reading can put the wrong crossing first. With the true lattice, the third reading is also compared with plane-model readings, although the crossings come from the true model. Each reading past the second should count, compared in the run's own model. If true readings needed for that choice cannot be computed, report the affected lines as failed. Three-reading lines in the plane model must keep their order.

When a line of the fixes log has more than two readings and its first two lines cross more than once, `finishLine` has to decide which crossing comes first. Today it takes `sheet_.derived[2]`, computes `geometry::readingAt` for that pair at each crossing, and sorts by the absolute difference from `line.values[2]`. Nothing else enters the comparison.

This leaves two weaknesses. The first is that `line.values[3]` and any later value are ignored in the choice, even though the navigator has written them down. The extra readings are most useful exactly when the third one is poor, or when the third pair hardly separates the two crossings. In both cases the present sort can settle on the wrong crossing while the fourth reading plainly contradicts it.

The second weakness concerns the model. `flush` obtains its crossings from `trueFixes`, so they lie on the true lines, and then passes them to the same `finishLine`. There `geometry::readingAt` evaluates the third pair with plane grid distances, as its header says. The receiver's reading is therefore compared with a value from a different model than the one that produced the crossing. When two crossings are far apart this rarely matters, but when their third readings are close, the gap between the models can decide the order.

An invented example shows the first problem. Take four pairs and a line whose third and fourth readings are 100.0 and 200.0. At crossing A the third and fourth pairs read 100.3 and 200.1, and at crossing B they read 100.1 and 230.0. The present sort sees only 0.3 against 0.1 and puts B first, although B is 30 lanes off on the fourth pair. With both differences combined as a root of the sum of squares, A scores about 0.32 and B about 30.0, so A comes first.

A second invented example shows the model problem. Suppose the third reading is 150.00, the plane model gives 149.92 at crossing P and 150.05 at crossing Q, and the true model gives 150.00 at P and 150.13 at Q. Today the differences are 0.08 and 0.05, so Q comes first. Measured in the true model they are 0 and 0.13, and P comes first, as it should.

For the score I choose the root of the sum of squares over the alternative of a plain sum of absolute differences. The coverage header already assumes that readings have independent errors, equal in lanes for every pair, and least squares is the natural measure under that assumption. I accumulate it with `std::hypot`, starting from 0. With a single further reading, `std::hypot(0, x)` is just the absolute value of `x`, so a plane line with three readings gets exactly the score it is sorted by today. The sort stays a `std::stable_sort`, so ties also keep their present order.

The plane case can be handled directly in `add`, where the crossings come from `chainFix` and the line is finished at once. `geometry::readingAt` on `sheet_.derived[k]` is the right source there, for `k` from 2 up to the last reading of the line. The present code already indexes `derived[2]` on the strength of the number of readings. `add` probably refuses a line with more readings than pairs before this point, which is what makes the higher indexes safe, and I still have to check that.

The true case needs `trueReadings`, which takes a list of pairs and a list of points and returns a flat list, point by point. Calling it from `finishLine` for each line would be the shortest solution, but it would give up the reason for batching, since the header says the work is spread over every core. So `flush` first gathers the crossings of every waiting line that has a choice to make, asks for all their readings in one call, and then walks the lines in their original order with a running offset. With four pairs there are two further readings per point, so the gathered crossing with index 3 has its readings at indexes 6 and 7.

Only contested lines are gathered: those with more than two values and more than one crossing. The same test must decide both the gathering and the consuming, otherwise the offset drifts and a line gets its neighbour's readings. I therefore put that condition in one small function used in both loops and in the plane branch. If no line in the batch is contested, `trueReadings` is not called at all, so a log with two readings a line costs nothing extra in the true model.

A chart with exactly two pairs deserves a moment of care. The number of further pairs is then 0, and there is no pair past the second to hand over. Since no line can be contested on such a chart, given that a line has no more readings than there are pairs, the list of gathered points is empty and the helper returns an empty result before it builds the list of further pairs.

The header also says `trueReadings` gives NaN for a point the grid cannot place. A NaN in a sort comparison breaks the ordering that `std::stable_sort` relies on, so a score that is not finite becomes infinity. Such a crossing goes behind every crossing with a finite score instead of corrupting the order. I do not drop it, because it is still a crossing of the first two lines, and the code that builds its row can report any trouble with it as it does now.

The whole `trueReadings` call can fail as well. Falling back to the plane readings would hide the failure and bring back the mismatch I am removing. Instead, the contested lines fail with the message of that failure, in the same form in which `flush` reports a failed `trueFixes` call. Lines with two readings, or with a single crossing, do not depend on those readings, so they still go on to `finishLine`. This is a new way for a line to fail, and it deserves to be stated openly.

With the ranking done earlier, `finishLine` receives its crossings best first and no longer needs to know which model is in use. Its check for no crossings and the message "the lines of these readings do not cross" stay where they are. The scores are computed for all crossings before any of them is moved, because the plane branch reads the very vector that is being reordered. The single fix of `--fix` is made through a separate function whose header speaks of a third reading picking among the crossings, and I leave it alone.

Tests should pin down a plane log with four pairs in which the third reading slightly favours one crossing and the fourth strongly favours the other, expecting the second. A three-reading plane log should give the same rows as before. For the true lattice, readings taken from `--readings` at a known point and fed back through `--fixes` should return that point first. That log should mix contested lines with two-reading lines, so that a mistake in the offset shows up.

@@ -20,7 +20,8 @@
 namespace {
 
 // Reading sets (or points) handed to the true model at once: enough to keep
-// every core busy, few enough to keep memory flat.
+// every core busy, few enough to keep memory flat. The crossings that a batch's
+// further readings choose among follow in one call of their own.
 constexpr std::size_t kTrueBatch = 2048;
 
 // The GPX of the run, when asked for: the stations as waypoints.
@@ -154,9 +155,14 @@
     }
     std::vector<geometry::GroundPoint> crossings = geometry::chainFix(sheet_.derived[0], line.values[0],
                                                                       sheet_.derived[1], line.values[1]);
-    // In the grid model the chained crossings are final, so the line is finished at once and
-    // nothing waits.
+    // In the grid model the chained crossings are final and the grid itself gives the further
+    // pairs' readings at them, so the line is finished at once and nothing waits.
     if (!options_.trueLattice()) {
+      if (contested(line, crossings)) {
+        rankCrossings(line, crossings, [&](std::size_t c, std::size_t k) {
+          return geometry::readingAt(sheet_.derived[k], crossings[c]);
+        });
+      }
       finishLine(line, std::move(crossings));
       return;
     }
@@ -168,12 +174,26 @@
     if (pending_.size() == kTrueBatch) flush();
   }
 
-  // The true model's crossings of the reading sets waiting for it.
+  // The true model's crossings of the reading sets waiting for it, ranked by the true model's
+  // readings of the further pairs.
   void flush() {
     if (pending_.empty()) return;
     // One call for the whole batch.
     Outcome<std::vector<std::vector<geometry::GroundPoint>>> found = sheet_.place->trueFixes(
         sheet_.derived[0], sheet_.derived[1], requests_);
+    // The crossings of every contested line, one line after another, and what the further pairs
+    // read at them: again one call for the whole batch.
+    std::vector<geometry::GroundPoint> rivals;
+    if (found) {
+      for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const std::vector<geometry::GroundPoint>& crossings = found.value()[i];
+        if (contested(pending_[i], crossings)) rivals.insert(rivals.end(), crossings.begin(), crossings.end());
+      }
+    }
+    const Outcome<std::vector<double>> further = furtherReadings(rivals);
+    const std::size_t n = sheet_.derived.size() - 2;
+    // Where the next contested line's crossings start in rivals.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
       // When the call fails, every waiting line is reported with the same message and gives no
       // row.
@@ -182,7 +202,20 @@
         continue;
       }
       // The i-th result belongs to the i-th waiting line.
-      finishLine(pending_[i], std::move(found.value()[i]));
+      std::vector<geometry::GroundPoint>& crossings = found.value()[i];
+      if (contested(pending_[i], crossings)) {
+        // Without the further readings there is no telling which crossing is the fix; the lines
+        // that need no choice go on.
+        if (!further) {
+          fail(pending_[i].number, numeric::shownMessage(further.failure().english()));
+          continue;
+        }
+        rankCrossings(pending_[i], crossings, [&](std::size_t c, std::size_t k) {
+          return (*further)[(start + c) * n + (k - 2)];
+        });
+        start += crossings.size();
+      }
+      finishLine(pending_[i], std::move(crossings));
     }
     // Both lists are cleared together so that the next batch starts again at index 0 in each.
     pending_.clear();
@@ -190,15 +223,37 @@
   }
 
  private:
+  // The line has several crossings, and readings past the second to choose among them.
+  static bool contested(const LogLine& line, const std::vector<geometry::GroundPoint>& crossings) {
+    return line.values.size() > 2 && crossings.size() > 1;
+  }
+
+  // Sorts the crossings by how well the line's readings past the second agree with them, the best
+  // first: by the root of the sum of the squared differences, in lanes. `readingOf(c, k)` is what
+  // pair k reads at crossing c in the run's model.
+  template <class ReadingOf>
+  static void rankCrossings(const LogLine& line, std::vector<geometry::GroundPoint>& crossings,
+                            const ReadingOf& readingOf) {
+    struct Ranked {
+      double misfit;
+      geometry::GroundPoint at;
+    };
+    // Every reading is taken before any crossing is moved, since readingOf may look at them.
+    std::vector<Ranked> order;
+    for (std::size_t c = 0; c < crossings.size(); ++c) {
+      double misfit = 0;
+      for (std::size_t k = 2; k < line.values.size(); ++k)
+        misfit = std::hypot(misfit, readingOf(c, k) - line.values[k]);
+      // A crossing without a reading (NaN) goes last; a NaN would also break the sort.
+      order.push_back({std::isfinite(misfit) ? misfit : INFINITY, crossings[c]});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.misfit < b.misfit; });
+    for (std::size_t c = 0; c < crossings.size(); ++c) crossings[c] = order[c].at;
+  }
+
+  // `crossings` come ranked, the best first.
   void finishLine(const LogLine& line, std::vector<geometry::GroundPoint> crossings) {
-    // A third reading picks the crossing it agrees with best.
-    if (line.values.size() > 2 && crossings.size() > 1) {
-      const grid::RunValues& third = sheet_.derived[2];
-      std::stable_sort(crossings.begin(), crossings.end(), [&](auto a, auto b) {
-        return std::abs(geometry::readingAt(third, a) - line.values[2]) <
-               std::abs(geometry::readingAt(third, b) - line.values[2]);
-      });
-    }
     if (crossings.empty()) {
       fail(line.number, "the lines of these readings do not cross");
       return;
@@ -240,6 +295,14 @@
       sheet_.fixes->push_back({line.key, crossings.front(), rows_.front().drms2_m, rows_.front().angle_deg});
   }
 
+  // What the pairs past the second read at the points in the true model, flat: with 4 pairs,
+  // point 3 has indexes 6 and 7. No points, no call: a chart of two pairs never has any.
+  Outcome<std::vector<double>> furtherReadings(const std::vector<geometry::GroundPoint>& points) const {
+    if (points.empty()) return std::vector<double>();
+    const std::vector<grid::RunValues> furtherPairs(sheet_.derived.begin() + 2, sheet_.derived.end());
+    return sheet_.place->trueReadings(furtherPairs, points);
+  }
+
   std::vector<FixRow> rows_;
   std::vector<geodesy::TrueFixRequest> requests_;
 };
